The end-to-end tests of suite-db-create say too little about refused command lines. The unknown-option run does not check that no folder was made. A missing or malformed option value or a second folder is not run there. These refusals should be shown to exit 2 with an error and create nothing and, with --force, to leave an existing database as it was, because --force replaces data.

The last lines of the help and version test run the command with `--sem-isso` and expect exit code 2 and an error that mentions `--help`. The check that `folder` does not exist stands before that run, so it says nothing about what the unknown option leaves on disk. If `runDbCreate` made the folder first and complained about the option afterwards, these lines would still pass. Repeating the folder check after the `--sem-isso` run closes that hole.

An unknown option is only one way to get a command line wrong. `runDbCreate` is documented to return 2 for bad arguments and 1 when the database cannot be made, and `parseDbCreateArgs` returns an error text that the command has to turn into that exit code. The parser's own refusals are probably checked on their own, but a parser check cannot show that the command stops before it touches the disk. That matters most with `--force`, where a mistyped value must not cost the user the database already in the folder.

I put the bad command lines in one fixture function, `badArguments`, because two tests need the same list. Every entry starts from the target folder and the working demo settings, so the flaw at the end is the only reason to refuse the run. The entries are `--scale` without a value, `--scale mil`, `--scale -5`, `--last-day 15/03/2024` and a second folder. The alternative is to write the runs out in each test, but then the two lists could drift apart. I leave the exact error wording alone and only require that `err` is not empty, since the wording belongs to the parser.

The forced test puts `--force` in front of the other arguments. If it came last, the entry that ends in a bare `--scale` would take `--force` as its value, and the run would no longer be a forced one with a missing value. The test first creates a database with `--scale 100` and then expects `labels()` to return 100 after each refusal. The default scale is 5000, so a run that wrongly ignored `--last-day 15/03/2024` and replaced the data would probably show up as 5000 pre-labels. If the schema files were removed instead, the count query would most likely throw, which also fails the test.

For example, with `--sem-isso` the present lines look at the exit code and the error text, while the new lines also require that the folder is still absent. With `--scale mil` and no database, the new test expects exit code 2, some text in `err` and no folder. The same arguments after `--force`, over the database of 100 pre-labels, must again give 2 and leave the count at 100. Only one small database is built for this, so the extra cost should be low.

@@ -118,6 +118,20 @@
         }
     }
 
+    // Command lines with one flaw each, after a good folder and good settings, so that nothing but
+    // the flaw can be what a run refuses.
+    QList<QStringList> badArguments() const
+    {
+        const QStringList good{folder, "--settings", settings};
+        return {
+            good + QStringList{"--scale"},
+            good + QStringList{"--scale", "mil"},
+            good + QStringList{"--scale", "-5"},
+            good + QStringList{"--last-day", "15/03/2024"},
+            good + QStringList{"other"},
+        };
+    }
+
     // Opens the created folder directly and counts pre-labels, which equals the --scale of the run
     // that wrote it.
     qint64 labels() const
@@ -187,6 +201,26 @@
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_EQ(run({folder, "--sem-isso"}), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("--help"))) << err.toStdString();
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(DbCreateRun, BadArgumentsCreateNothing)
+{
+    for (const QStringList& args : badArguments()) {
+        EXPECT_EQ(run(args), 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(err.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(QDir(folder).exists()) << args.join(' ').toStdString();
+    }
+}
+
+TEST_F(DbCreateRun, BadArgumentsWithForceKeepTheDatabase)
+{
+    ASSERT_EQ(run({folder, "--scale", "100", "--settings", settings}), 0) << err.toStdString();
+    // --force comes first: after a bare --scale it would be read as the scale's value.
+    for (const QStringList& args : badArguments()) {
+        EXPECT_EQ(run(QStringList{"--force"} + args), 2) << args.join(' ').toStdString();
+        EXPECT_EQ(labels(), 100) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(DbCreateRun, WithoutAFolderTheDatabaseGoesToTheUsersDataFolder)
